The time picker can't really be set by pointing. Its hour and minute field shows no step buttons, so with a finger, or with a mouse that has no wheel, all you can do is press Cancel or OK on the time it opened with.

Let people move the hour or the minute up and down by clicking or tapping, keep moving while they hold, and jump straight to a quarter of the hour. Stepping should wrap the way the arrow keys do. Typing digits must still work right after a tap, Enter must still confirm, and Tab should not gain extra stops.

The dialog wraps a single `QTimeEdit` with the display format `HH:mm` and calls `setButtonSymbols(QAbstractSpinBox::NoButtons)` on it. That removes the only part of the widget that can be pressed to change its value. Between the title and the button row the layout holds nothing but this edit, so a click in it places the cursor and does nothing else. Digits, arrow keys and a mouse wheel still work, but a touch screen without a keyboard has none of them.

The smallest remedy would be to drop the `NoButtons` call and let Qt draw its own arrows. I decide against it. Those arrows act on whichever section is current, so changing the minute would take one tap on the digits and then another on a small arrow, and nothing on screen would say which part is about to move. They would also sit at one side of a large, centred figure. Separate buttons for the hour and the minute avoid both problems.

I therefore put a row with two plus buttons above the edit and a row with two minus buttons below it. Each button takes half of its row through `Flex` with factor 1. Because the edit is centred and shows `HH:mm`, the left half belongs to the hour and the right half to the minute. The existing `Column` and `Row` builders cover this, so no new layout mechanism is needed.

For the step itself I call `setCurrentSection` and then `stepBy` on the edit, instead of computing a new time with `QTime::addSecs`. The edit already has `setWrapping(true)`, and `stepBy` respects it. `addSecs` would carry a minute step into the hour, so the buttons would disagree with the arrow keys. Take 23:59: plus on the hour gives 00:59, and plus on the minute gives 23:00. With `addSecs(60)` the second case would become 00:00, which is a different hour from the one the user had set.

Single steps alone are slow for the minute, since going from 00 to 30 takes thirty of them in either direction. `setAutoRepeat(true)` on the step buttons lets a held press keep going. I also add a row of four buttons, `:00`, `:15`, `:30` and `:45`, which set the minute and keep the hour. Starting from 14:35, five presses of the hour's minus give 09:35, and `:30` then gives 09:30. Under the present lines the same pointer-only user stays at 14:35, and OK reports 14:35.

Focus needs care. `open()` gives the focus to the edit and then selects the hour, so that the first digits typed replace it. If the new buttons took the focus, a tap would end that, and the next digits would go nowhere. So they get `Qt::NoFocus`, which also keeps them out of the Tab order. Keyboard users already have the digits and the arrows, and six or more extra Tab stops before Cancel would only be in their way.

`Qt::NoFocus` alone is not enough, because the focus may already be on Cancel or OK when someone taps a plus, and a press on an unfocusable child can hand it to a parent. After each change I therefore return the focus to the edit and select the part that was just changed. Enter then still goes from the edit to the dialog, and digits typed next replace the part the user was working on. `open()` needs the same pair of calls in the same order, so both use one helper, `focusSection`, with the focus reason passed in. `open()` keeps `Qt::PopupFocusReason`; the buttons use `Qt::MouseFocusReason`.

Someone may type a digit and then tap a button before the edit has taken that digit in. Both kinds of button call `interpretText()` first, so the step or the quarter starts from what the field says at that moment. This matters most for the quarter buttons, because they read the hour through `edit->time()` and write a whole `QTime` back.

A plus sign tells a screen reader little about what it changes. Each new button therefore gets an accessible name such as "hour up" or "minute 15", and an object name in the existing `time_picker.` pattern, for instance `time_picker.hour_up`. The names of the title, the time, Cancel and OK stay as they are, so lookups by those names keep working. The labels use the "text" variant that Cancel already has, which keeps OK the prominent action.

The dialog grows taller by three rows, and perhaps wider if the style gives text buttons a generous minimum width. `open()` resizes the dialog to its `sizeHint()`, and `OverlayLayer::openDialog` centres a card at that hint, cut to the window, so placement needs no change. How the quarter row looks on a very narrow window still has to be checked by eye. The signatures of the constructor and `open()` do not change either.

A test should open the picker at 23:59 and click `time_picker.hour_up`, expecting 00:59, then do the same with `time_picker.minute_up` on a fresh picker, expecting 23:00. It should click `time_picker.minute_30` from 14:35 and expect 14:30. After any of these clicks, the edit should have the focus with the changed section current, and the new buttons should report `Qt::NoFocus`. A last case can click a step and then OK, and check that the callback receives the stepped time.

@@ -2,6 +2,8 @@
  * A dialog for choosing an hour and a minute, shown in an overlay layer. open() builds it, stores
  * the callback and puts the focus on the hour. OK and Enter lead to confirm(), which closes the
  * layer and then reports the time; cancel() drops the callback and closes the layer.
+ * For a mouse or a finger there are buttons around the time: plus and minus for the hour and for
+ * the minute, and the four quarters of the hour.
  */
 #include "app/components/forms/time_picker.h"
 
@@ -12,6 +14,58 @@
 #include "app/theme/app_theme.h"
 
 namespace qrd {
+
+namespace {
+
+// Puts the focus on the time with one part selected. The part is selected after the focus is set,
+// so the first digits typed replace it.
+void focusSection(QTimeEdit* edit, QDateTimeEdit::Section section, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    edit->setSelectedSection(section);
+}
+
+// A button that changes the time. Tab passes it by: the keyboard has the digits and the arrows.
+QPushButton* timeButton(const QString& text, const QString& name, const QString& spoken) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("time_picker.") + name);
+    button->setAccessibleName(spoken);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Steps the hour or the minute as the arrow keys do, again and again while it is held.
+QPushButton* stepButton(QTimeEdit* edit, QDateTimeEdit::Section section, int step) {
+    const QString part =
+        section == QDateTimeEdit::HourSection ? QStringLiteral("hour") : QStringLiteral("minute");
+    const QString way = step > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    auto* button = timeButton(step > 0 ? QStringLiteral("+") : QStringLiteral("\u2212"),
+                              QStringLiteral("%1_%2").arg(part, way), QStringLiteral("%1 %2").arg(part, way));
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, section, step] {
+        // Digits typed just before the press count.
+        edit->interpretText();
+        edit->setCurrentSection(section);
+        edit->stepBy(step);
+        focusSection(edit, section, Qt::MouseFocusReason);
+    });
+    return button;
+}
+
+// Sets the minute and keeps the hour.
+QPushButton* minuteButton(QTimeEdit* edit, int minute) {
+    const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    auto* button = timeButton(QStringLiteral(":") + digits, QStringLiteral("minute_") + digits,
+                              QStringLiteral("minute ") + digits);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, minute] {
+        edit->interpretText();
+        edit->setTime(QTime(edit->time().hour(), minute));
+        focusSection(edit, QDateTimeEdit::MinuteSection, Qt::MouseFocusReason);
+    });
+    return button;
+}
+
+}  // namespace
 
 // Only hour and minute are kept from the initial time: 14:35:50 starts as 14:35:00.
 TimePickerDialog::TimePickerDialog(const QString& title, const QTime& initial, QWidget* parent)
@@ -24,9 +78,11 @@
     // Always 24-hour: every time the program shows is HH:MM.
     edit_->setDisplayFormat(QStringLiteral("HH:mm"));
     edit_->setCurrentSection(QDateTimeEdit::HourSection);
+    // The built-in arrows step only the current part; the hour and the minute have their own below.
     edit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit_->setAlignment(Qt::AlignCenter);
-    // Stepping up from hour 23 goes on to 00 instead of stopping.
+    // Stepping up from hour 23 goes on to 00 instead of stopping, and from minute 59 to 00 in the
+    // same hour.
     edit_->setWrapping(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("time_picker.cancel"));
@@ -39,7 +95,15 @@
     setLayout(Column{
         title_,
         Spacing{16},
+        // Each button stands over or under its half of HH:mm.
+        Row{Flex{stepButton(edit_, QDateTimeEdit::HourSection, 1), 1},
+            Flex{stepButton(edit_, QDateTimeEdit::MinuteSection, 1), 1}}.spacing(8),
         edit_,
+        Row{Flex{stepButton(edit_, QDateTimeEdit::HourSection, -1), 1},
+            Flex{stepButton(edit_, QDateTimeEdit::MinuteSection, -1), 1}}.spacing(8),
+        Spacing{8},
+        Row{Flex{minuteButton(edit_, 0), 1}, Flex{minuteButton(edit_, 15), 1},
+            Flex{minuteButton(edit_, 30), 1}, Flex{minuteButton(edit_, 45), 1}}.spacing(4),
         Spacing{20},
         Row{Stretch{}, cancel, ok}.spacing(8),
     }.margins(24).build());
@@ -62,9 +126,7 @@
     // The dialog takes its preferred size before the layer receives it.
     dialog->resize(dialog->sizeHint());
     OverlayLayer::openDialog(anchor, dialog);
-    dialog->edit_->setFocus(Qt::PopupFocusReason);
-    // The hour is selected after the focus is set, so the first digits typed replace it.
-    dialog->edit_->setSelectedSection(QDateTimeEdit::HourSection);
+    focusSection(dialog->edit_, QDateTimeEdit::HourSection, Qt::PopupFocusReason);
     return dialog;
 }
 
